The Darwin notification centre is documented to accept and ignore the object, the suspension behaviour and the deliverImmediately flag, but our test helpers always register and post with no object and immediate delivery. The check that callbacks receive a null object therefore passes without any object ever being sent through those helpers. Please let tests choose these arguments, and cover the documented behaviour: an object neither filters deliveries nor reaches the callback, the drop, coalesce and hold behaviours still deliver, and removal by name works whatever object is given. Existing tests should keep their present defaults.

The observe helper registers record with a null object and CFNotificationSuspensionBehaviorDeliverImmediately, and post sends a null object, a null userInfo and true. Both are fixed inside the helpers, so a test that uses them cannot vary any of these arguments. The header of the centre says that object, userInfo, deliverImmediately and the suspension behaviour are accepted and ignored, and that is a promise which ported code probably relies on. Through these helpers the promise is never put to the test.

The consequence is clearest for the null-payload flag in Received. The comment above the struct says that one non-null delivery clears a flag for good, which sounds strict. But when post("names.a") passes nullptr as the object, a centre that forwarded the object unchanged would also hand nullptr to the callback, and the flag would stay true. The check cannot tell a centre that drops the object from one that passes it through. With post("options.drop", &other, false) the two differ: a forwarding centre would deliver the address of other and clear the flag.

The same applies to filtering. In the general Core Foundation interface, an observer's object restricts which posts it receives. Here the object is documented as ignored, so an observer registered with &wanted should still be called for a post with no object, with &other, and with &wanted. Under the present helpers the registration always carries nullptr, so a centre that started to honour the filter would probably go unnoticed by tests written with them.

I give observe an optional object and an optional behaviour, and post an optional object and an optional deliverImmediately. The defaults are exactly the values hard-coded today, so observe(&r, "names.b") and post("names.a") make the same C calls as before. The alternative is to call CFNotificationCenterAddObserver and CFNotificationCenterPostNotification directly in the new tests. That would repeat the centre lookup and the string conversion at each call, and it would hide the one argument that matters in each case. A second pair of helpers would be worse still, because the two pairs could drift apart.

I leave userInfo at nullptr in post. A useful value there needs a real dictionary, which would bring another Foundation type into a file that otherwise does not need it. The object is a plain const void*, so the address of a local int is enough. The comment on post states that no userInfo is sent, and the comment on Received says when the null-payload flag proves something about objects, so that nobody reads more into a passing check than it shows.

Merging needs care in the object test. The header of the centre says that several posts in quick succession may arrive as one callback. If I posted options.object three times in a row and then waited, a correct centre could report one, two or three deliveries. I therefore settle on the fence after each post and compare the count with the number of posts so far. For the objects nullptr, &other and &wanted the expected counts are 1, 2 and 3. If the centre filtered by object, the first post would already leave the count at 0 and fail there.

The three remaining behaviours can share one fence, because each has its own name and is posted once. Each of options.drop, options.coalesce and options.hold should have a count of 1 after settling, although the post passes &other and false for deliverImmediately. The test never suspends anything, so it does not claim to model suspension. It pins down only that these values do not stop a delivery while the main queue is served.

Removal takes an object as well, and the risk there runs the other way: if the object had to match, an observer could stay registered after its owner believes it is gone. The test registers with &wanted, sees one delivery, then removes the observer by name while passing &other. A further post with &wanted must leave the count at 1. Checking the first delivery matters, since a count of 0 at the end could also come from a registration that never worked.

Registration has a related edge. The centre is documented to treat the same observer, callback and name as one registration, and neither object nor behaviour is part of that list. The test that already registers names.b twice is the natural place for a third call with a different object and CFNotificationSuspensionBehaviorDrop. An extra registration should then show up as a doubled count where that test later checks names.b, which I still have to confirm is an exact comparison.

Received objects and the local ints live on the stack, so both new tests unregister r before they return, otherwise a later delivery could reach a dead observer. The ints need no such care as long as the centre ignores them, since only their addresses are passed. The names start with options and removal, which should keep their files apart from those of other cases in the shared folder. The description at the top of the file also has to mention that the helpers now accept these arguments.

@@ -4,9 +4,10 @@
  * nimbra::notify. A static initializer creates a private temporary folder and points
  * XDG_RUNTIME_DIR at it before any test touches the centre, then removes it at exit. Received
  * gathers per-name callback counts and sticky flags through record, while observe and post wrap
- * the C calls. settle posts a fence name and serves the main queue until that fence arrives, so
- * later counts can be checked exactly. Peer runs the NOTIFY_PEER helper with its stdout piped back
- * for the cross-process cases, and Env restores one environment variable when it leaves scope.
+ * the C calls and let a test set the arguments that the centre ignores. settle posts a fence name
+ * and serves the main queue until that fence arrives, so later counts can be checked exactly. Peer
+ * runs the NOTIFY_PEER helper with its stdout piped back for the cross-process cases, and Env
+ * restores one environment variable when it leaves scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 }();
 
 // The three flags start true and are ANDed on every callback, so a single off-main, non-null or
-// foreign-centre delivery clears one for good.
+// foreign-centre delivery clears one for good. payloadAlwaysNull says something about objects only
+// in a test that hands one to post.
 struct Received {
   std::map<std::string, int> counts;
   bool allOnMain = true;
@@ -76,18 +78,20 @@
   r->centerWasTheDarwinOne &= center == CFNotificationCenterGetDarwinNotifyCenter();
 }
 
-// Registers record with r as the observer, no object filter, and immediate delivery.
-void observe(Received* r, const char* name) {
+// Registers record with r as the observer. The centre ignores object and behavior, so most tests
+// leave them at no object and immediate delivery.
+void observe(Received* r, const char* name, const void* object = nullptr,
+             CFNotificationSuspensionBehavior behavior =
+                 CFNotificationSuspensionBehaviorDeliverImmediately) {
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), r, record,
-                                  NSString::stringWithUTF8String(name), nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-}
-
-// The final true asks for immediate delivery; there is no object and no userInfo.
-void post(const char* name) {
+                                  NSString::stringWithUTF8String(name), object, behavior);
+}
+
+// Posts without a userInfo. The centre ignores object and deliverImmediately too.
+void post(const char* name, const void* object = nullptr, bool deliverImmediately = true) {
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                       NSString::stringWithUTF8String(name), nullptr, nullptr,
-                                       true);
+                                       NSString::stringWithUTF8String(name), object, nullptr,
+                                       deliverImmediately);
 }
 
 // Deliveries from other processes get a longer limit: under the sanitizers a child takes a
@@ -311,6 +315,8 @@
   observe(&r, "names.b");
   // Adding the same observer and name twice must not double the callbacks.
   observe(&r, "names.b");  // the same registration again: still one callback a post
+  // Another object or suspension behaviour does not make it a new registration either.
+  observe(&r, "names.b", &r, CFNotificationSuspensionBehaviorDrop);
   post("com.varenko.nimbra/preferencechanged");
   post("names.a");
   post("names.unobserved");  // nobody listens: no effect
@@ -348,6 +354,50 @@
   EXPECT_EQ(r.of("names.b"), 2);
   EXPECT_EQ(r.of("com.varenko.nimbra/preferencechanged"), 1);
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &fence);
+}
+
+TEST(DarwinCenter, IgnoresObjectsAndDeliveryOptions) {
+  Received r;
+  // Only the addresses are used, as two distinct objects.
+  int wanted = 0, other = 0;
+  observe(&r, "options.object", &wanted);
+  observe(&r, "options.drop", nullptr, CFNotificationSuspensionBehaviorDrop);
+  observe(&r, "options.coalesce", nullptr, CFNotificationSuspensionBehaviorCoalesce);
+  observe(&r, "options.hold", nullptr, CFNotificationSuspensionBehaviorHold);
+  observe(&r, "options.fence");
+  // The observer's object is no filter. Settling after each post keeps the posts from being merged.
+  const void* objects[] = {nullptr, &other, &wanted};
+  int posted = 0;
+  for (const void* object : objects) {
+    post("options.object", object);
+    ++posted;
+    settle(&r, "options.fence");
+    EXPECT_EQ(r.of("options.object"), posted);
+  }
+
+  const char* names[] = {"options.drop", "options.coalesce", "options.hold"};
+  for (const char* name : names) post(name, &other, false);
+  settle(&r, "options.fence");
+  for (const char* name : names) EXPECT_EQ(r.of(name), 1) << name;
+  EXPECT_TRUE(r.payloadAlwaysNull);
+  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &r);
+}
+
+TEST(DarwinCenter, RemovalIgnoresTheObject) {
+  Received r;
+  int wanted = 0, other = 0;
+  observe(&r, "removal.object", &wanted);
+  observe(&r, "removal.fence");
+  post("removal.object");
+  settle(&r, "removal.fence");
+  EXPECT_EQ(r.of("removal.object"), 1);
+  // The object differs from the registered one, yet the observer goes.
+  CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &r,
+                                     NSSTR("removal.object"), &other);
+  post("removal.object", &wanted);
+  settle(&r, "removal.fence");
+  EXPECT_EQ(r.of("removal.object"), 1);
+  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &r);
 }
 
 TEST(DarwinCenter, ALateObserverSeesNoOldPost) {
